The comment on MakeZip says that archive entries carry the given modes, but a caller cannot give one: every entry is stored as 0666. The component tests therefore cannot use it to show what happens to a file archived as private, read-only or already executable. Let a test choose the mode of an archive's entries, with 0666 staying the default. Check that installing gives the owner full access, takes write access from others and grants others nothing new. Check too that a failed install leaves the installed modes alone when the bad archive carries different ones.

MakeZip takes the archive path and a list of name and data pairs, and nothing else. Its embedded Python script sets `external_attr` to `0o100666 << 16` for each entry, so the comment about "the given modes" describes something the signature does not offer. A test that wants an archive with a private file has no way to ask this helper for one.

The gap matters because 0666 is a weak probe of the permission rule. From 0666, the installed mode is 0744. An installer that simply forces 0744 on each file gives the same answer as one that adds owner access and removes write access for others. The two differ for a file archived as 0600, where forcing 0744 lets other users read something the archive kept private. The header promises that components become readable and executable by their owner without opening anything to other users, and this is the case that tests that promise.

I give MakeZip a third parameter, `mode`, which defaults to 0666, so a call with two arguments still produces the same entries. The mode applies to the whole archive. A mode per entry would need a third element in each pair and would touch each existing entry list, while the question here concerns one file at a time. Building a separate archive with the `zip` program and `chmod` is also possible, but it would repeat what this helper already does.

The mode has to reach Python as an argument. I pass it with `std::to_string`, which writes decimal, and the script reads it with `int`, which expects decimal by default. Octal 0600 therefore travels as "384" and becomes 0o600 again. The script combines it with 0o100000, the regular-file type bits, before the shift. Because the mode takes position 2 in `sys.argv`, the names now start at position 3 and the data at position 4. If those slices did not move together, the script would treat the mode as an entry name.

Take a call with the entry "amrdec2/decoder" that is meant to be private. Under the present lines the stored attribute is `0o100666 << 16`, whatever the test has in mind. With 0600 passed, it is `0o100600 << 16`, and the expected snapshot line after installation is "amrdec2/decoder 0o700 data". With 0777 passed, the expected mode is 0o755, because write access for group and others goes while read and execute access stay.

The new test covers five modes. 0600 and 0640 show that other users gain nothing, 0444 shows that the owner gains write and execute access, 0755 shows that a mode which already fits is kept, and 0777 shows that write access for others is removed. These expectations follow from the documented rule. The installer's own code probably applies it as a plain set-and-clear of bits, which running the test has to confirm. After each install the test also calls `LComponentSetPermissionsForAllComponents` and expects the same snapshot, since that start-up step must not widen a mode that installation has just settled.

The failure loop needs a small sharpening as well. It already compares snapshots that include modes, but its bad archives carry the same 0666 as any other archive from this helper. Passing 0777 there means that a mode taken from the failed attempt would show, even after tightening, as 0755 instead of the installed 0744. The new test ends with the stricter form of this case: a component installed from a 0600 archive stays at 0o700 after a broken 0777 archive for the same component fails.

Each case in the new test carries a short description, because 0755 and 0777 share an expected mode and the mode alone would not identify a failure. The cases install the same component again and again, so the second, third and fourth also check that the replacement's mode wins over that of the file it replaces. The snapshot lists files and not folders, so the test says nothing about folder modes.

@@ -161,23 +161,25 @@
     EXPECT_EQ(LComponentInstallZipComponentOptionallyDeleteZipFile("broken", (work / "broken.zip").c_str(), true), 2);
 }
 
-// Writes a zip archive whose entries carry the given modes; a "!" before a name stores that entry
+// Writes a zip archive whose entries all carry the given mode; a "!" before a name stores that entry
 // with a broken checksum, so extraction stops with an error after the entries before it are out.
-void MakeZip(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& entries)
+void MakeZip(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& entries,
+             int mode = 0666)
 {
     std::vector<std::string> argv = {"/usr/bin/python3", "-c",
                                       "import sys, zipfile\n"
                                       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)\n"
                                       "broken = []\n"
-                                      "for name, data in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                                      "for name, data in zip(sys.argv[3::2], sys.argv[4::2]):\n"
                                       "    if name.startswith('!'): name = name[1:]; broken.append(data)\n"
-                                      "    i = zipfile.ZipInfo(name); i.external_attr = 0o100666 << 16\n"
+                                      "    i = zipfile.ZipInfo(name)\n"
+                                      "    i.external_attr = (0o100000 | int(sys.argv[2])) << 16\n"
                                       "    z.writestr(i, data)\n"
                                       "z.close()\n"
                                       "b = bytearray(open(sys.argv[1], 'rb').read())\n"
                                       "for data in broken: b[b.index(data.encode())] ^= 1\n"
                                       "open(sys.argv[1], 'wb').write(b)\n",
-                                      zip};
+                                      zip, std::to_string(mode)};
     for (const auto& [name, data] : entries) {
         argv.push_back(name);
         argv.push_back(data);
@@ -228,7 +230,7 @@
         if (c.entries.empty())
             qtest::WriteFile(zip, "PK not really");
         else
-            MakeZip(zip, c.entries);
+            MakeZip(zip, c.entries, 0777);  // not the mode the installed files came with
         EXPECT_EQ(LComponentInstallZipComponentOptionallyDeleteZipFile(c.name, zip.c_str(), false),
                   LProcessResultFailed)
             << c.what;
@@ -249,6 +251,46 @@
     chmod((work / "unpacked/lib.so").c_str(), 0666);
     ASSERT_EQ(LComponentInstallUnzippedComponent("qcpdec", (work / "unpacked").c_str()), LProcessResultDone);
     EXPECT_EQ(Snapshot(folder), "amrdec2/decoder 0o744 new\nqcpdec/lib.so 0o744 copied\n");
+}
+
+TEST(Component, ArchivedModesAreTightenedAndNeverOpened)
+{
+    qtest::ScopedHome home;
+    qtest::TempDir work;
+    LFilePath folder;
+    ASSERT_TRUE(LComponentGetFolder(folder));
+    struct Case {
+        const char* what;
+        int archived;           // the mode the archive gives its file
+        const char* installed;  // the mode of the file once it is in place
+    } cases[] = {
+        {"private", 0600, "0o700"},
+        {"readable by the group", 0640, "0o740"},
+        {"read-only", 0444, "0o744"},
+        {"executable", 0755, "0o755"},
+        {"open to all", 0777, "0o755"},
+    };
+    for (const Case& c : cases) {
+        const std::string zip = work / "modes.zip";
+        MakeZip(zip, {{"amrdec2/decoder", "data"}}, c.archived);
+        ASSERT_EQ(LComponentInstallZipComponentOptionallyDeleteZipFile("amrdec2", zip.c_str(), false),
+                  LProcessResultDone)
+            << c.what;
+        const std::string expected = std::string("amrdec2/decoder ") + c.installed + " data\n";
+        EXPECT_EQ(Snapshot(folder), expected) << c.what;
+        // The start-up step finds nothing left to change.
+        LComponentSetPermissionsForAllComponents();
+        EXPECT_EQ(Snapshot(folder), expected) << c.what;
+    }
+
+    // A private component stays private when an archive open to all fails to replace it.
+    MakeZip(work / "private.zip", {{"amrdec2/decoder", "data"}}, 0600);
+    ASSERT_EQ(LComponentInstallZipComponentOptionallyDeleteZipFile("amrdec2", (work / "private.zip").c_str(), false),
+              LProcessResultDone);
+    MakeZip(work / "broken.zip", {{"amrdec2/decoder", "evil"}, {"!amrdec2/table", "evil table"}}, 0777);
+    EXPECT_EQ(LComponentInstallZipComponentOptionallyDeleteZipFile("amrdec2", (work / "broken.zip").c_str(), false),
+              LProcessResultFailed);
+    EXPECT_EQ(Snapshot(folder), "amrdec2/decoder 0o700 data\n");
 }
 
 TEST(Component, VersionRepliesAndTheirSetting)
